The event loop tests drive the loop in turns of at most 10 ms, so a wake-up that never comes is hidden: the next short turn picks up what the last one missed. The tests should be able to show that the loop wakes by itself when a parked fiber's deadline passes, when work run aside finishes, and when a pooled turn ends on another thread. They should also cover the nearest of several deadlines, and `Wake` both before and during a turn. Otherwise a loop that oversleeps in production would still pass here.

`TurnUntil` calls `loop_.Turn` with `milliseconds(10)` until `done()` holds or a second has passed. That is convenient, because no test can hang for long, but it also means the test thread returns from `Turn` about a hundred times a second whatever the loop does. Any check that goes through this helper shows that a fiber is resumed eventually. It does not show that the loop woke because of the event that was due.

The difference matters for this class. `Turn` is documented to wait at most until the nearest parked deadline and at most `max_wait`, and `Wake` is documented to make the current or next `Turn` return. A host probably passes a much longer `max_wait` than 10 ms, so a mistake in either promise would appear there as a stalled request, while the tests would probably stay green.

The time-out test is a good example. Its fiber calls `Poll` with 30 ms on a quiet pipe, and the test checks that `got` is 0 and that `waited` is at least 30 ms. Suppose `Turn` ignored parked deadlines when it computed its wait. Under the present helper, turns would still end after roughly 10, 20 and 30 ms, and one of the next turns would probably find the deadline passed and resume the fiber. Both checks would hold, although the loop never woke for the deadline.

With a turn of 5000 ms the same mistake is exposed. The first `Turn` would sleep the full 5000 ms, the fiber would then resume, and `done()` would be true, but far too late. A correct loop returns from that turn at about 30 ms. So the long turn is only half of the answer: the elapsed time has to be judged as well, because `TurnUntil` answers `done()` after its last turn even when that turn overran the second.

I therefore give `TurnUntil` a `max_wait` parameter that defaults to 10 ms, and put a second helper, `WokenUntil`, on top of it. `WokenUntil` passes `kLongTurn`, which is 5000 ms, and also requires that less than half of that has gone by. A correct loop finishes within about a second, because `TurnUntil` starts no turn after that, whereas a turn that sleeps to its own end takes about 5000 ms. The limit of 2500 ms lies well between the two, so neither a slow machine nor millisecond rounding should blur the verdict.

I considered raising the 10 ms everywhere instead. That would make a failing test slower without making it fail, since the late resumption would still count as success. Making `TurnUntil` itself strict about time would also change what the other tests demand of a loaded machine. With a default argument, the calls that only need progress keep their present behaviour, and a test asks for the stricter form by name.

Three existing tests gain from the stricter form directly. The time-out test now depends on the deadline ending the turn. The `Aside` test depends on the helper thread's completion reaching the loop, once for the work that succeeds and once for the work that throws "driver failed". The last wait of the turns test, which gives up after 100 ms, gets the same treatment, and its CPU-time check still guards against the opposite fault, a loop that spins.

The turns test also ends its turns on the loop's own thread, before the loop goes to sleep. In a real program a pooled connection may be given back by another worker, while this one is already waiting. For the second waiter I let another thread sleep 20 ms and then call `end_turn`, so the eventfd is normally written while `Turn` is blocked. `end_turn` takes the mutex itself, and `got` is still touched only on the test's thread, so this adds no data race. I join the thread before asserting, because an early return with a joinable `std::thread` would terminate the test program.

One deadline alone does not prove the word nearest, so I want a case with two parked fibers. The one with the far deadline, 60000 ms, is spawned first, and the one with 20 ms comes second. If the loop used the first deadline it met, the turn would last the full 5000 ms and the check would fail. I do not give the far fiber a slightly longer time-out such as 60 ms, because a stalled machine could let both deadlines pass in one batch and leave their order undefined. Instead its pipe is written once the near fiber has timed out, which also shows that it was still parked properly.

`Wake` needs both halves of its promise pinned down. One call comes before `Turn` has begun, and one comes from another thread after 20 ms. Here I time a single `Turn` rather than use the helper, since what matters is that this very call returns. A fiber stays parked on a quiet pipe throughout: afterwards `resumed` must still be false and `owned_.events` must be empty, so a wake-up is mistaken neither for the fiber's socket nor for an owner's event. The pipe is then written, so the fiber can finish.

I deliberately do not assert that a third turn after `Wake` sleeps its full length. The header says that the current or next `Turn` returns, and it promises nothing exact about several wake-ups close together. A check on that would tie the test to how the wake-ups are consumed rather than to the contract.

The scheduling of the 20 ms threads is not guaranteed, but the checks hold either way. If the other thread runs before `Turn` blocks, the wake-up is already pending and the turn ends at once, which the contract also requires. On a correct loop the added waiting is a few tens of milliseconds, and a broken one fails after about five seconds per affected turn instead of hanging. The test file already includes `<thread>`, and everything else comes from the loop's own header and the file's other includes, so no new include is needed.

@@ -50,14 +50,26 @@
 
 class EventLoopTest : public ::testing::Test {
  protected:
-  // Turn until done() or a second has passed.
+  // A turn far longer than anything these tests wait for.
+  static constexpr milliseconds kLongTurn{5000};
+
+  // Turn until done() or a second has passed, each turn waiting at most max_wait (the last one
+  // may run past the second).
   template <typename Done>
-  bool TurnUntil(Done done) {
+  bool TurnUntil(Done done, milliseconds max_wait = milliseconds(10)) {
     const auto end = EventLoop::Clock::now() + std::chrono::seconds(1);
     while (!done() && EventLoop::Clock::now() < end) {
-      loop_.Turn(&Owned::record, &owned_, milliseconds(10));
+      loop_.Turn(&Owned::record, &owned_, max_wait);
     }
     return done();
+  }
+
+  // As TurnUntil, but in long turns: false also when the loop slept a turn out instead of being
+  // woken by what was due.
+  template <typename Done>
+  bool WokenUntil(Done done) {
+    const auto start = EventLoop::Clock::now();
+    return TurnUntil(done, kLongTurn) && EventLoop::Clock::now() - start < kLongTurn / 2;
   }
 
   EventLoop loop_;
@@ -101,7 +113,7 @@
     got = loop_.Poll(&p, 1, 30);
     waited = EventLoop::Clock::now() - start;
   });
-  ASSERT_TRUE(TurnUntil([&] { return loop_.fibers() == 0; }));
+  ASSERT_TRUE(WokenUntil([&] { return loop_.fibers() == 0; }));
   EXPECT_EQ(got, 0);
   EXPECT_GE(waited, milliseconds(30));
 
@@ -204,10 +216,58 @@
       caught = e.what();
     }
   });
-  ASSERT_TRUE(TurnUntil([&] { return loop_.fibers() == 0; }));
+  ASSERT_TRUE(WokenUntil([&] { return loop_.fibers() == 0; }));
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_NE(ran_on, std::thread::id());
   EXPECT_EQ(caught, "driver failed");
+}
+
+TEST_F(EventLoopTest, ATurnEndsAtTheNearestOfSeveralDeadlines) {
+  Pipe far, near;
+  std::vector<std::string> steps;
+  loop_.Spawn([&] {
+    pollfd p{far.read, POLLIN, 0};
+    EXPECT_EQ(loop_.Poll(&p, 1, 60000), 1);
+    steps.push_back("far resumed");
+  });
+  loop_.Spawn([&] {
+    pollfd p{near.read, POLLIN, 0};
+    EXPECT_EQ(loop_.Poll(&p, 1, 20), 0);
+    steps.push_back("near timed out");
+  });
+  ASSERT_TRUE(WokenUntil([&] { return !steps.empty(); }));
+  EXPECT_EQ(loop_.fibers(), 1u) << "the far deadline has not come";
+  far.put();
+  ASSERT_TRUE(WokenUntil([&] { return loop_.fibers() == 0; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"near timed out", "far resumed"}));
+}
+
+TEST_F(EventLoopTest, WakeEndsATurnAndLeavesTheParkedFiberParked) {
+  Pipe quiet;
+  bool resumed = false;
+  loop_.Spawn([&] {
+    pollfd p{quiet.read, POLLIN, 0};
+    loop_.Poll(&p, 1, -1);
+    resumed = true;
+  });
+  const auto time_turn = [&] {
+    const auto start = EventLoop::Clock::now();
+    loop_.Turn(&Owned::record, &owned_, kLongTurn);
+    return EventLoop::Clock::now() - start;
+  };
+  loop_.Wake();
+  EXPECT_LT(time_turn(), kLongTurn / 2) << "woken before it began";
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    loop_.Wake();
+  });
+  const auto slept = time_turn();
+  other.join();
+  EXPECT_LT(slept, kLongTurn / 2) << "woken while it waited";
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(owned_.events.empty());
+  quiet.put();
+  ASSERT_TRUE(WokenUntil([&] { return resumed; }));
 }
 
 // Turns handed out through the loop (a pooled connection, a call slot): the first in line gets
@@ -245,8 +305,14 @@
   end_turn();
   ASSERT_TRUE(TurnUntil([&] { return got.size() == 1; }));
   EXPECT_EQ(loop_.fibers(), 1u) << "one turn ended, one waiter woken";
-  end_turn();
-  ASSERT_TRUE(TurnUntil([&] { return loop_.fibers() == 0; }));
+  // The next turn ends on another thread, while this one sleeps in the loop.
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    end_turn();
+  });
+  const bool woken = WokenUntil([&] { return loop_.fibers() == 0; });
+  other.join();
+  ASSERT_TRUE(woken);
   EXPECT_EQ(got, (std::vector<std::string>{"first got it", "second got it"}));
 
   // Many waits later, no descriptor more than after the first ones, and a wait that nobody
@@ -267,7 +333,7 @@
   const auto start = EventLoop::Clock::now();
   const auto cpu_start = cpu_time();
   wait_for_turn("last", milliseconds(100));
-  ASSERT_TRUE(TurnUntil([&] { return loop_.fibers() == 0; }));
+  ASSERT_TRUE(WokenUntil([&] { return loop_.fibers() == 0; }));
   EXPECT_EQ(got, (std::vector<std::string>{"last gave up"}));
   EXPECT_GE(EventLoop::Clock::now() - start, milliseconds(100));
   EXPECT_LT(cpu_time() - cpu_start, milliseconds(50));
